The image storage tests check how many bytes an image holds, but say little about the colour list behind those bytes. Callers can read that list and a pixel's index on any image, so a stale list could go unnoticed. Please pin down the list and indices for a two-colour overlay and on both sides of the 256-colour limit. Also cover a many-colour image that is filled with one colour and then drawn on again, a one-colour image written to a bitmap and read back, and an indexed image given a colour its table lacks. Existing checks stay, and library behaviour does not change.

The storage tests mostly watch `PixelBytes()`. That is the right headline number, but it only says which kind of storage an image uses, not whether the colour list and the indices agree with it. In the overlay test, setting pixel (3, 4) to `RGB(0, 0, 255)` on a white image gives 700000 bytes, and the colours of (3, 4) and (4, 4) are checked. Nothing in that stretch looks at which entry each pixel refers to.

That matters because `Palette()` and `Index()` are public and documented for any image, not just for indexed ones. The list holds the colours the indices address, and it is empty once the image stores colour values instead. `Index()` returns 0 when no indices are held. If a stale list survived the switch to colour values, code that combines the two would read entry 0 for every pixel and take it for the real colour, while the byte count would still look right.

For the overlay the expected values follow directly. White fills the image, so it is entry 0, and the blue set at (3, 4) is the second colour. The list should therefore be white followed by blue, with `Index(3, 4)` equal to 1 and `Index(4, 4)` equal to 0. These checks belong just before the `Fill(kWhite)` that takes the overlay back to zero bytes, since that is the moment when both entries are in use.

The 256-colour case needs the same treatment on both sides of the limit. The image starts black, and the loop sets the pixels whose number `y * 40 + x` is below 255, which adds 255 distinct colours. Before the next colour the list should hold exactly 256 entries, and pixel (14, 6), number 254, should have index 255 with its colour at the back of the list. That exercises the largest value a byte index can take. I make the size an `ASSERT_EQ`, so that a wrong list stops the test before `back()` is read.

After `RGB(1, 2, 3)` is set at (39, 9), the present check expects 1600 bytes for the 400 pixels. I add that the list is empty and that the format is still `Rgb24`. The existing loop then goes on to compare the pixels, so I do not need to repeat any colour checks there.

The way back deserves a test of its own. The overlay's `Fill` starts from byte indices, whereas an image that has outgrown them has to drop its colour values and get a usable list again. A 20 by 20 image with a different colour at each pixel holds 400 colours and should cost 1600 bytes. After `Fill(kWhite)` it should cost nothing and list only white, and one black pixel should then bring it to 400 bytes. Extending the 256-colour test would also work, but it would mix two transitions in one already long case.

Writing a one-colour image is another place where the cheap storage could leak out, because the writer has no stored pixels to copy. The neighbouring bitmap test sets a `Grey(9)` pixel first, so its image does hold indices. The new case writes a plain white 5 by 3 image, asserts first that it holds zero bytes, and expects the image read back to be equal to it. I also check two opposite corners by colour, so the result does not rest on `operator==` alone. I make no claim about how many bytes the image read back holds, because that probably depends on how the reader fills it.

The indexed case above the copy test sets a colour its table already has, so the image stays `Indexed8`. The other branch is documented too: a colour missing from the table turns the image into a 24-bit one. With a table of `Grey(5)` and `Grey(9)` and indices 0 and 1, setting (0, 0) to `Grey(7)` should give `Rgb24`, two bytes for two pixels, `Grey(7)` at (0, 0) and `Grey(9)` still at (1, 0). Byte 28 of the written file, the bits per pixel, should be 24. This keeps format and storage apart, since the format changes while the cost stays at a byte a pixel.

These expectations come from the documented behaviour of `TImage` and the bitmap functions, so the library itself needs no change. I considered asserting the storage cost of `CopyRectAnd` on uniform images as well, but its contract only describes the resulting colours. A byte count there would tie the tests to an implementation choice, so I leave it out.

@@ -19,6 +19,9 @@
   EXPECT_EQ(overlay.PixelBytes(), 700000u);
   EXPECT_EQ(overlay.Pixel(3, 4), RGB(0, 0, 255));
   EXPECT_EQ(overlay.Pixel(4, 4), kWhite);
+  EXPECT_EQ(overlay.Palette(), (std::vector<TColor>{kWhite, RGB(0, 0, 255)}));
+  EXPECT_EQ(overlay.Index(3, 4), 1);
+  EXPECT_EQ(overlay.Index(4, 4), 0);
   overlay.Fill(kWhite);
   EXPECT_EQ(overlay.PixelBytes(), 0u);
   EXPECT_EQ(overlay.Pixel(3, 4), kWhite);
@@ -32,15 +35,45 @@
     for (int x = 0; x < 40; ++x)
       if (y * 40 + x < 255) image.SetPixel(x, y, colourAt(x, y));
   EXPECT_EQ(image.PixelBytes(), 400u);
+  ASSERT_EQ(image.Palette().size(), 256u);
+  EXPECT_EQ(image.Index(14, 6), 255);  // the last colour set
+  EXPECT_EQ(image.Palette().back(), colourAt(14, 6));
   EXPECT_EQ(image.Format(), TPixelFormat::Rgb24);
   image.SetPixel(39, 9, RGB(1, 2, 3));  // the 257th colour
   EXPECT_EQ(image.PixelBytes(), 1600u);
+  EXPECT_TRUE(image.Palette().empty());
+  EXPECT_EQ(image.Format(), TPixelFormat::Rgb24);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) {
       const TColor expected =
           x == 39 && y == 9 ? RGB(1, 2, 3) : y * 40 + x < 255 ? colourAt(x, y) : kBlack;
       ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
     }
+}
+
+TEST(ImageStorage, FilledImageOfManyColoursStoresNothingAndThenAByteAPixel) {
+  TImage image(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) image.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 7));
+  EXPECT_EQ(image.PixelBytes(), 1600u);
+  image.Fill(kWhite);
+  EXPECT_EQ(image.PixelBytes(), 0u);
+  EXPECT_EQ(image.Palette(), (std::vector<TColor>{kWhite}));
+  EXPECT_EQ(image.Pixel(19, 19), kWhite);
+  image.SetPixel(5, 6, kBlack);
+  EXPECT_EQ(image.PixelBytes(), 400u);
+  EXPECT_EQ(image.Pixel(5, 6), kBlack);
+  EXPECT_EQ(image.Pixel(6, 5), kWhite);
+}
+
+TEST(ImageStorage, OneColourImageIsWrittenAndReadWithEveryPixel) {
+  const TImage image(5, 3, kWhite);
+  ASSERT_EQ(image.PixelBytes(), 0u);
+  const TImage read = bmptest::ReadBytes(bmptest::WrittenBytes(image));
+  EXPECT_EQ(read.Format(), TPixelFormat::Rgb24);
+  EXPECT_EQ(read, image);
+  EXPECT_EQ(read.Pixel(0, 0), kWhite);
+  EXPECT_EQ(read.Pixel(4, 2), kWhite);
 }
 
 TEST(ImageStorage, TwentyFourBitImageOfFewColoursIsWrittenWithTwentyFourBits) {
@@ -63,6 +96,17 @@
   EXPECT_EQ(image.Palette(), (std::vector<TColor>{Grey(5), Grey(9), Grey(5)}));
 }
 
+TEST(ImageStorage, ColourMissingFromTheTableGivesTwentyFourBitsAtAByteAPixel) {
+  TImage image(2, 1, {Grey(5), Grey(9)}, {0, 1});
+  EXPECT_EQ(image.Format(), TPixelFormat::Indexed8);
+  image.SetPixel(0, 0, Grey(7));
+  EXPECT_EQ(image.Format(), TPixelFormat::Rgb24);
+  EXPECT_EQ(image.PixelBytes(), 2u);
+  EXPECT_EQ(image.Pixel(0, 0), Grey(7));
+  EXPECT_EQ(image.Pixel(1, 0), Grey(9));
+  EXPECT_EQ(bmptest::WrittenBytes(image)[28], 24);  // bits per pixel
+}
+
 TEST(ImageStorage, CopyOfAUniformImageStoresNothing) {
   const TImage white(300, 200, kWhite);
   TImage copy(200, 100, kWhite);
